FileInFolder should recognise full paths written in the Windows form. Today it puts the program folder in front of a file name such as D:\data\stock.mdb or \\server\share\stock.mdb, and the result names a file that cannot exist. Such a name should stand for itself, as one that begins with "/" already does. When the folder is itself a Windows full path that ends in a backslash, the file name should follow it directly, without an additional "/". This matters because a user who enters a complete path means exactly that file. Results for other folders and names must stay as they are.

FileInFolder treats a name as a full path in one case: when it starts with "/". Any other name is considered relative and is appended to the folder. That is right for a plain name, but a path with a drive letter or a network path in the backslash form is just as complete as "/data/stock.mdb". The function fails to recognise it because the only test on the name is startsWith with a forward slash.

Take the folder "/opt/app" and the name D:\data\stock.mdb. The present condition is false, because the folder is not empty and the name starts with "D". The folder does not end in "/", so the result is /opt/app/D:\data\stock.mdb. With the new condition the name comes back unchanged. This helps even on a system without drives: opening the file still fails there, but a message that quotes the path then shows what the user entered and not a mixture of two paths.

The folder has a smaller problem of the same kind. For the folder C:\app\ and the name a.ini, the present code looks only for a trailing "/", finds none and returns C:\app\/a.ini. Windows usually tolerates that doubled separator, but it looks wrong wherever the path is displayed, and it breaks the rule that exactly one separator stands between folder and name. The new result is C:\app\a.ini. A folder such as C:\app, without a trailing separator, still gets "/" and gives C:\app/a.ini. I leave that alone because Windows accepts it and nothing asks for a different separator.

I could simply use isFolderSeparator for the folder's last character, since it already accepts both slashes. That would be wrong for a folder such as /opt/odd\ on Linux, where the backslash is an ordinary character in the folder's name. Dropping the "/" there would give /opt/odd\a.ini, which is a different file in /opt. So a trailing backslash counts as a separator only when the folder itself has the Windows full-path form. The same check then serves both the name and the folder.

QDir::isAbsolutePath or QFileInfo is another possible way. However, their answer for a drive letter depends on the platform the program is built for, so the same stored path could be joined differently on two systems. A textual check gives one answer everywhere, needs no further include and fits a function that only builds strings and never touches the disk.

The check has to be strict about what counts as a full path. A drive path needs an ASCII letter, a colon and then either separator, so both D:\data and D:/data qualify. D:stock.mdb does not, because Windows resolves it against the current folder of that drive; it is still joined to the folder as today. A name that starts with a single backslash is not complete either, because it lacks the drive, and it also keeps its present result. Two leading backslashes mark a network path. The length must be checked before the third character is read, so that short names such as "D:" are safe.

For callers, the signature stays the same and an empty folder still returns the name. IniWizard passes its m_folder and a file name to this function, and the backup code passes the program folder and a name derived from the database, so both benefit if those values hold Windows paths. Whether the settings really contain such paths still has to be checked, but under a folder that does not end in a backslash, plain names and names starting with "/" give the same result as before. The one visible loss is that a relative name which happens to look like a Windows full path can no longer be placed in the folder, and that is exactly the difference wanted.

A test should pin down D:\data\stock.mdb, D:/data/stock.mdb and \\server\share\stock.mdb as names returned unchanged under the folder "/opt/app". It should also check that D:stock.mdb is still joined, that C:\app\ with a.ini gives a single backslash between them, and that /opt/odd\ with a.ini still gives /opt/odd\/a.ini. The last case matters most, because it is the one that a simpler check on the trailing character would break.

@@ -10,6 +10,38 @@
 bool isFolderSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// "D:\..." and "D:/...", or a network path "\\server\...". "D:name" is not
+// one of them: it depends on the current folder of that drive.
+bool isWindowsFullPath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    return path.size() >= 3
+        && isDriveLetter(path.at(0))
+        && path.at(1) == QLatin1Char(':')
+        && isFolderSeparator(path.at(2));
+}
+
+bool isFullPath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) || isWindowsFullPath(path);
+}
+
+// Elsewhere than in a Windows path a backslash is an ordinary character of
+// the folder's name, so it separates nothing there.
+bool endsInSeparator(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return true;
+    return folder.endsWith(QLatin1Char('\\')) && isWindowsFullPath(folder);
 }
 
 } // namespace
@@ -77,10 +109,11 @@
 
 QString FileInFolder(const QString &folder, const QString &fileName)
 {
-    // A full path names its file wherever the program lies.
-    if (folder.isEmpty() || fileName.startsWith(QLatin1Char('/')))
+    // A full path, in the Windows form too, names its file wherever the
+    // program lies.
+    if (folder.isEmpty() || isFullPath(fileName))
         return fileName;
-    if (folder.endsWith(QLatin1Char('/')))
+    if (endsInSeparator(folder))
         return folder + fileName;
     return folder + QLatin1Char('/') + fileName;
 }
